The dialog tests leave gaps around texts and closing. After an arrival without a device, the test checks just the window title. In languages other than US English, nothing checks the title or the static controls once a keyboard arrives. A refused close is judged by whether the dialog ended, so a refusal that shows a message or changes the state would pass. Please cover the arrival texts in the tested languages and for both variants, and silent refusal. Also cover closing after a real unplug and with an up-to-date keyboard, and more states without a keyboard.

These tests describe what the dialog shows and when it lets the user leave. Both subjects are covered today, but thinly in places where a fault would be easy to make. The text checks concentrate on US English and one variant, and the closing checks look at a single flag. I want to extend both without touching the program, so each new expectation has to follow from behaviour that the headers document or that the present checks already establish.

The arrival test first sends a null device and then compares the window title with text 1024. The description, the second description, the notes heading and the Close caption are compared just once, after a second-variant keyboard has arrived. If the null arrival filled the title and skipped the four controls, the test would still pass, although its own comment says that such an arrival refreshes the texts.

The language test has a similar weakness. It starts the tool with a language id and compares the instructions with text 1035 from the expected table, and then it stops. Suppose the host language is 1031 and the dialog fills its title from the English table when a keyboard arrives. The start-up instruction is still German, so the 1031 row passes today. A check made after the arrival would catch this wherever the two tables differ for one of the texts.

The same five comparisons are therefore needed in four situations: after a null arrival, after a second-variant arrival, after an ignored second keyboard, and in every language row. Copying them each time would invite the lists to drift apart. I put them in one function, expectTexts, which takes the host, the language id and the variant. A small table pairs each static control with its text id. The five existing comparisons move there with the same ids, so none of them is lost.

I considered putting this function into a class derived from the fixture. That would change the suite name of every test that uses it, and the fixture header is shared with other tests, so I do not want to extend it for this either. A free function that receives the host avoids both. The fixture's text helper is no substitute, because it always loads language 1033. The new function calls CTextTable::LoadText with the language it is given.

LoadText also promises to replace the version placeholder. Comparing the window with LoadText alone cannot show that the replacement happened, because a placeholder left in place would appear on both sides of the comparison. The function therefore also expects that DFU_PACKAGE_VERSION does not occur in any text it reads from the window. I do not assert a particular version string, since the exact wording inside the texts is the table's business.

Because the expected texts now come from LoadText, LoadText itself needs an anchor. The language test already fetches text 1035 from the table that each row names. I add a comparison of that text with what LoadText returns for the row's language id. For 1031 this ties LoadText to table 1031, and for 2058 it ties it to table 9. If the language id were ignored inside LoadText, the dialog and the expectation could otherwise agree on the wrong language.

The new language test then makes two arrivals in each row. The null arrival must give the texts with the first variant's version, and a second-variant keyboard at 371.12.12 must give them with the second variant's version. I do not require every German text to differ from its English counterpart, because a title could reasonably be the same in both languages. The checks on text 1035 carry the distinction between the tables.

An ignored second keyboard should not change the window either. The present test ends by checking that the first keyboard is armed and the second is not. A dialog that kept the right keyboard but showed the other variant's version would pass. Calling expectTexts with the first variant after the ignored arrival closes that hole, and I also state there that a device is still held.

For closing, the parameterised test calls OnClose and compares dialogEnded with the row's expectation. Take CloseCase{3, true, false}. If OnClose opened a message box and then declined, dialogEnded would be false and the row would pass. The dialog's header says that a refusal is silent. I therefore record the instructions and the message boxes before the call, and for refused rows I expect both to be the same afterwards, with the state unchanged and the keyboard still held.

I compare with values recorded before OnClose instead of expecting empty lists, because the state has just been forced with WM_SETSTATE and entering a state may show something of its own. That is not what this test judges. The extra checks apply only where closing is refused. Once an allowed close has ended the dialog, its remaining contents do not matter.

The rows without a keyboard are states 1 and 5 today. I add 0, 3, 7 and 8, so every state in the table except 9 appears both with and without a keyboard, and the comment above the rows has to say so. I leave states 2, 4 and 6 out. Forcing them probably starts work that moves the dialog on, and the test asserts that the forced state is kept. The new rows go at the end, so the existing parameter indices do not shift.

Forced states do not show how a real keyboard gets there, so two tests take the real route. With the default keyboard plugged in before start-up, the dialog reaches state 3 and refuses to close, and the keyboard stays armed. After unplugging, the state is still 3 but no device is held, and OnClose ends the dialog. The removal arrives through the message queue, so the test waits for holdsDevice to become false before it closes again.

The other real route is a second-variant keyboard at 371.12.12, which ends in state 8. The Close button is hidden before it arrives and visible afterwards, and OnClose ends the dialog while the keyboard is still held. Together the two tests separate the reasons for allowing a close: in one the device has gone while the state stays the same, and in the other the device stays and the state allows it. What must hold afterwards is that the existing cases keep their meaning and that the new ones need no change in the program.

@@ -1,5 +1,6 @@
 // What the dialog shows and allows around the update: start-up without a keyboard, texts,
-// a second keyboard, closing and the Close button, the language of the texts.
+// a second keyboard, closing and the Close button (with a keyboard held and once it is unplugged),
+// the language of the texts at start-up and after arrivals.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/UpdateFixture.h"
@@ -8,6 +9,30 @@
 namespace {
 
 using Keyboard = sim::SimulatedZephelKeyboard;
+
+// A static control and the id of the text that an arrival puts into it.
+struct StaticText {
+  int control;
+  unsigned id;
+};
+
+constexpr StaticText StaticTexts[] = {{CKavrinDFUDlg::IDC_DESCRIPTION, 1025},
+                                      {CKavrinDFUDlg::IDC_DESCRIPTION2, 1030},
+                                      {CKavrinDFUDlg::IDC_NOTES_HEADING, 1026},
+                                      {CKavrinDFUDlg::IDC_CLOSE, 1033}};
+
+// Expects the title and the static controls to show their texts in this language, with this
+// variant's version filled in.
+void expectTexts(const testsupport::TestDialogHost& shown, unsigned languageId, bool secondVariant) {
+  SCOPED_TRACE(::testing::Message() << "language " << languageId << ", second variant " << secondVariant);
+  const auto expectText = [&](const std::string& actual, unsigned id) {
+    EXPECT_EQ(actual, CTextTable::LoadText(id, languageId, secondVariant)) << "text " << id;
+    // A placeholder that LoadText left in place would be on both sides of the comparison above.
+    EXPECT_EQ(actual.find("DFU_PACKAGE_VERSION"), std::string::npos) << "text " << id;
+  };
+  expectText(shown.windowTitle(), 1024);
+  for (const auto& row : StaticTexts) expectText(shown.controlText(row.control), row.id);
+}
 
 // Before any arrival the dialog is in state 0 with a bold request to connect and one bulleted
 // release-notes line (text 1027), and the progress bar and Close button are hidden.
@@ -28,7 +53,7 @@
   startTool();
   // A null device still refreshes the texts, while the state stays 0.
   dlg->onDeviceArrival(nullptr);  // even an empty device
-  EXPECT_EQ(host->windowTitle(), text(1024));
+  expectTexts(*host, 1033, false);
   EXPECT_EQ(dlg->state(), 0);
 
   // A second-variant keyboard at 371.12.12, rather than the fixture default 371.12.11, ends in
@@ -37,11 +62,7 @@
   keyboard->plug();
   ASSERT_TRUE(waitFor([&] { return dlg->holdsDevice(); }));
   // The variant's version is filled in.
-  EXPECT_EQ(host->windowTitle(), text(1024, true));
-  EXPECT_EQ(host->controlText(CKavrinDFUDlg::IDC_DESCRIPTION), text(1025, true));
-  EXPECT_EQ(host->controlText(CKavrinDFUDlg::IDC_DESCRIPTION2), text(1030, true));
-  EXPECT_EQ(host->controlText(CKavrinDFUDlg::IDC_NOTES_HEADING), text(1026, true));
-  EXPECT_EQ(host->controlText(CKavrinDFUDlg::IDC_CLOSE), text(1033, true));
+  expectTexts(*host, 1033, true);
   EXPECT_EQ(dlg->state(), 8);
 }
 
@@ -62,6 +83,41 @@
   EXPECT_FALSE(dlg->secondVariant());
   EXPECT_TRUE(first->armed());
   EXPECT_FALSE(second->armed());
+  // The window still speaks of the first keyboard's variant.
+  EXPECT_TRUE(dlg->holdsDevice());
+  expectTexts(*host, 1033, false);
+}
+
+// While the tool waits in state 3 for the armed keyboard to be replugged, closing is refused only
+// until the keyboard is unplugged.
+TEST_F(UpdateFixture, UnpluggingTheArmedKeyboardAllowsClosing) {
+  auto keyboard = addKeyboard();
+  keyboard->plug();
+  startTool();
+  ASSERT_EQ(dlg->state(), 3);
+  dlg->OnClose();
+  ASSERT_FALSE(host->dialogEnded());
+  EXPECT_TRUE(keyboard->armed());
+
+  keyboard->unplug();
+  ASSERT_TRUE(waitFor([&] { return !dlg->holdsDevice(); }));
+  // The state is the same as before; just the keyboard is gone.
+  EXPECT_EQ(dlg->state(), 3);
+  dlg->OnClose();
+  EXPECT_TRUE(host->dialogEnded());
+}
+
+// A keyboard that needs no update brings up the Close button and may stay plugged in on closing.
+TEST_F(UpdateFixture, UpToDateKeyboardAllowsClosing) {
+  startTool();
+  EXPECT_FALSE(host->visible(CKavrinDFUDlg::IDC_CLOSE));
+  auto keyboard = addKeyboard(Keyboard::Variant::Second, "371.12.12");
+  keyboard->plug();
+  ASSERT_TRUE(waitFor([&] { return dlg->holdsDevice(); }));
+  ASSERT_EQ(dlg->state(), 8);
+  EXPECT_TRUE(host->visible(CKavrinDFUDlg::IDC_CLOSE));
+  dlg->OnClose();
+  EXPECT_TRUE(host->dialogEnded());
 }
 
 // The forced state, whether a keyboard is plugged in before start-up, and whether OnClose should
@@ -86,17 +142,28 @@
   dlg->OnMessage(CKavrinDFUDlg::WM_SETSTATE, static_cast<std::uintptr_t>(row.state));
   ASSERT_EQ(dlg->state(), row.state);
 
+  const auto instructionsBefore = instructions();
+  const auto boxesBefore = host->messageBoxes();
   dlg->OnClose();
   EXPECT_EQ(host->dialogEnded(), row.closes);
-}
-
-// States 1 and 5 appear both with and without a keyboard, which shows that the refusal depends on
-// the held device.
+  if (!row.closes) {
+    // A refusal is silent and leaves the update as it was.
+    EXPECT_EQ(dlg->state(), row.state);
+    EXPECT_TRUE(dlg->holdsDevice());
+    EXPECT_EQ(instructions(), instructionsBefore);
+    EXPECT_EQ(host->messageBoxes(), boxesBefore);
+  }
+}
+
+// Every state here but 9 appears both with and without a keyboard; 1, 3 and 5 show that the refusal
+// depends on the held device.
 INSTANTIATE_TEST_SUITE_P(States, CloseTest,
                          ::testing::Values(CloseCase{0, true, true}, CloseCase{1, true, false}, CloseCase{3, true, false},
                                            CloseCase{5, true, false}, CloseCase{7, true, true},
                                            CloseCase{8, true, true}, CloseCase{9, true, true},
-                                           CloseCase{1, false, true}, CloseCase{5, false, true}));
+                                           CloseCase{1, false, true}, CloseCase{5, false, true},
+                                           CloseCase{0, false, true}, CloseCase{3, false, true},
+                                           CloseCase{7, false, true}, CloseCase{8, false, true}));
 
 class CloseButtonTest : public UpdateFixture, public ::testing::WithParamInterface<int> {};
 
@@ -124,6 +191,20 @@
   const auto expected = CTextTable::find(GetParam().table, 1035);
   ASSERT_TRUE(expected.has_value());
   EXPECT_EQ(instructions(), *expected);
+  // expectTexts relies on LoadText choosing the same table.
+  EXPECT_EQ(CTextTable::LoadText(1035, GetParam().languageId, false), *expected);
+}
+
+// The texts that wait for an arrival come in the host's language too, for either variant.
+TEST_P(LanguageTest, ArrivalsFillTheTextsInTheLanguage) {
+  startTool(GetParam().languageId);
+  dlg->onDeviceArrival(nullptr);
+  expectTexts(*host, GetParam().languageId, false);
+
+  auto keyboard = addKeyboard(Keyboard::Variant::Second, "371.12.12");
+  keyboard->plug();
+  ASSERT_TRUE(waitFor([&] { return dlg->holdsDevice(); }));
+  expectTexts(*host, GetParam().languageId, true);
 }
 
 // 1033, 2058 and 1046 all resolve to table 9, while 1031 has its own table.
